The tests of the LCH gradation screen open it over only one set of job settings: method 1, gamma 1.00, saturation range off, 20 to 80 per cent. Nothing checks what the screen shows when the job already uses the gamma method or has the range switched on. Several range checks also look at one end, or at the job or the record alone, so a change that disturbs the other side could pass. Please cover opening on other settings, and check both ends of the range, typed and picked, in the record and in the job. The existing checks must stay.

OpenOver writes fixed values into the job before the screen opens: kGradMode 1, kGradGamma 100, kGradFlags 0, and a saturation range of 200 to 800 thousandths. Every screen test goes through it, so the screen is always born in the same state. The gamma field and a switched-on range are reached only by acting on the open screen.

That leaves out a path users take all the time, which is opening the tool on a job that already has gradation settings. Init has to show such a job correctly before anybody clicks. If Init always opened with the gamma field hidden, the gamma test would still pass, because it opens on method 1 and then picks item 3 from the menu.

The second weakness is in the range checks. After the first dropper pick, the test reads both ends from the record but only kSatRangeHigh from the job. After the second pick it reads the record and the low field's text, but nothing from the job. In the typing test, the check after "50" looks only at kSatRangeLow in the job. The screen sends its whole record with each change, so the useful statement is the same every time: both ends, in the record and in the job.

I give OpenOver a second parameter, a small OpeningSettings struct whose default member values are today's constants. Calls such as OpenOver(3) and OpenOver(2) therefore write exactly what they write now. The alternative is for a test to change the job after OpenOver, but that is too late, since the screen has already read it. A second opening function would repeat the two ASSERT lines, and these matter because Screen() casts without checking.

For the range I add ExpectRange, which takes both ends in thousandths and compares them with Record() and, through LCHScreenToStored, with the job's words. ExpectMethodAndGamma does the same for the method and gamma. Both take a short text that is streamed into the failure message. A failure inside a helper reports the helper's line, so without that text it would be hard to tell which step went wrong.

The first new test opens on method 3, gamma 150, flag 1 and a range of 400 to 600. The menu must stand at 3, the gamma field and its caption must be visible, the field must read "1.50", and the curve must hold gamma 150. The range box must be checked and the fields must read "40.0" and "60.0". Each of these values differs from the present defaults, so a screen that ignored the job could not pass by luck.

The second new test opens with flags 0x0101. Bit 0 says that the range counts, and the record's other flag bits are meant to be carried along. One click on the box must leave 0x0100 in the job, and a second must bring back 0x0101. The present test starts from 0 and expects 1, so code that simply stored the box's value as the whole word would satisfy it. Starting from 0x0101, that code would leave 0 after the first click and fail.

In the gamma test I type three values instead of one. I choose "1.5" and "4" because 1.5 and 4 are exact in binary floating point, so the check does not depend on how the field rounds. "2.2" comes last so that the saved picture shows the same text as today. I also use the point where the job is set to 77 behind the screen's back. Choosing method 3 again must keep 77, as already checked, but choosing method 2 is a real change that sends the whole record, so the job must hold 220 again.

The read-out test hovers at one column, where the level is 128 and the text is "50.1". I keep that and add columns 48 and 144 in the same row. I do not write down their levels, because that would pin the plot's scaling, which is not this test's subject. Instead the test checks that they lie on the expected side of 128 and that both texts match the editor's own levels cut to a tenth. The saved picture is still taken at column 96.

For typing, the present test shows the high end refusing "50.1" when the low end is at 50.0. I add the opposite case at the start, typing "80" into the low field while the high end is at 80.0. Keystrokes are tried one at a time, so "8" is 8.0 and is taken, while "80" equals the high end and is refused. The expected range is therefore 80 to 800 thousandths and not 200 to 800. I then retype "50" in the same field, so focus does not leave a field holding a refused value, which probably raises the range alert.

After the picture of the typed range I add two more entries. With the range at 500 to 700, "12.5" in the low field gives 125 to 700. Then "100" in the high field passes through 1.0 and 10.0, both below the low end, and settles at 1000. That covers a value with a decimal and the top of the scale.

The present dropper picks are both extremes, chroma 1000 for the low end and 0 for the high end, and each one pushes the other end away. Nothing covers the ordinary pick inside the range. With 8-bit samples, a chroma of 102 is 400 thousandths and 153 is 600, both without a remainder. From 200 to 800, the first pick must give 400 to 800 and the second 400 to 600, with "40.0" and "60.0" in the fields. If a pick always moved both ends, the present extremes might not reveal it, but these two would.

The rejected samples at the end of the dropper test now check the whole range, 0 to room, in the record and in the job, instead of the record's high end alone. On the grey screen I choose the gamma method and type a gamma, then check again that the range's items stay hidden. Changing the method shows and hides items, and that is the moment when a hidden range item could come back by mistake.

Every existing expectation stays, either as written or inside a helper that checks the same value and more. The expected values rest on the conversions and limits these tests already use, and on the rule that each change sends the whole record. The one assumption I would confirm first is that the grey screen handles the gamma method just as the colour screen does, which is probably so because it is a variant of the same class.

@@ -16,18 +16,33 @@
 constexpr SInt16 kGradTool = 9;
 using G = QLCHGradScreen;
 
+// What the job holds when the screen opens over it; gamma in hundredths, the range's ends in
+// thousandths.
+struct OpeningSettings {
+  SInt16 mode = 1;
+  SInt16 gamma = 100;
+  UInt16 flags = 0;
+  SInt16 low = 200;
+  SInt16 high = 800;
+};
+
+// Thousandths as the read-outs write them: the per cent with one decimal.
+std::string Tenths(int thousandths) {
+  return std::to_string(thousandths / 10) + "." + std::to_string(thousandths % 10);
+}
+
 // Tests go through OpenOver, which gives the job known settings before the screen reads them; the
 // helpers below it look into the open screen and need it to be there.
 class LchGradScreenTest : public LchScreenTest {
  protected:
-  void OpenOver(SInt16 imageType) {
+  void OpenOver(SInt16 imageType, const OpeningSettings& settings = {}) {
     WithPreview(imageType);
     UISB* job = Job();
-    job->setS16(uisb::kGradMode, 1);
-    job->setS16(uisb::kGradGamma, 100);
-    job->set16(uisb::kGradFlags, 0);
-    job->set16(uisb::kSatRangeLow, LCHScreenToStored(200));
-    job->set16(uisb::kSatRangeHigh, LCHScreenToStored(800));
+    job->setS16(uisb::kGradMode, settings.mode);
+    job->setS16(uisb::kGradGamma, settings.gamma);
+    job->set16(uisb::kGradFlags, settings.flags);
+    job->set16(uisb::kSatRangeLow, LCHScreenToStored(settings.low));
+    job->set16(uisb::kSatRangeHigh, LCHScreenToStored(settings.high));
     // A failed ASSERT returns from OpenOver alone, not from the test that called it.
     ASSERT_EQ(1, Open(kGradTool));
     ASSERT_EQ(kAICLCHGradScreen, gAICDlgObj->ScreenNumber());
@@ -40,7 +55,47 @@
     // interval where that is larger.
     return std::max<SInt16>(5, ObjectAt<LCHGradSaturationIndicators>(G::kIndicators)->GetUserUnitInterval());
   }
+  // The screen's record and the job have to agree; `when` names the step in a failure's message.
+  void ExpectMethodAndGamma(SInt16 method, SInt16 gamma, const std::string& when) const {
+    EXPECT_EQ(method, Screen()->Record().method) << when;
+    EXPECT_EQ(gamma, Screen()->Record().gamma) << when;
+    EXPECT_EQ(method, Job()->s16(uisb::kGradMode)) << when;
+    EXPECT_EQ(gamma, Job()->s16(uisb::kGradGamma)) << when;
+  }
+  void ExpectRange(SInt16 low, SInt16 high, const std::string& when) const {
+    EXPECT_EQ(low, Screen()->Record().saturationLow) << when;
+    EXPECT_EQ(high, Screen()->Record().saturationHigh) << when;
+    EXPECT_EQ(LCHScreenToStored(low), Job()->u16(uisb::kSatRangeLow)) << when;
+    EXPECT_EQ(LCHScreenToStored(high), Job()->u16(uisb::kSatRangeHigh)) << when;
+  }
 };
+
+TEST_F(LchGradScreenTest, TheScreenOpensOnTheSettingsOfTheJob) {
+  // Every value differs from OpeningSettings' own, so none is right by default.
+  OpenOver(3, {3, 150, 1, 400, 600});
+  EXPECT_EQ(3, GetControlValue(Item(ScreenItem(G::kMethodMenu))));
+  EXPECT_TRUE(Visible(G::kGammaField));
+  EXPECT_TRUE(Visible(G::kGammaCaption));
+  EXPECT_EQ("1.50", Text(G::kGammaField));
+  EXPECT_EQ(150, ObjectAt<LCHGradCurveControl>(G::kCurve)->getGammaValue());
+  EXPECT_EQ(1, GetControlValue(Item(ScreenItem(G::kRangeBox))));
+  EXPECT_EQ("40.0", Text(G::kLowField));
+  EXPECT_EQ("60.0", Text(G::kHighField));
+  ExpectMethodAndGamma(3, 150, "opened");
+  ExpectRange(400, 600, "opened");
+}
+
+TEST_F(LchGradScreenTest, TheRangeBoxTurnsItsOwnFlagAlone) {
+  // Bit 0 is the box's; bit 8 stands for the flags the screen only carries.
+  OpenOver(3, {1, 100, 0x0101, 200, 800});
+  EXPECT_EQ(1, GetControlValue(Item(ScreenItem(G::kRangeBox))));
+  Click(ScreenItem(G::kRangeBox));
+  EXPECT_EQ(0, GetControlValue(Item(ScreenItem(G::kRangeBox))));
+  EXPECT_EQ(0x0100, Job()->u16(uisb::kGradFlags));
+  Click(ScreenItem(G::kRangeBox));
+  EXPECT_EQ(0x0101, Job()->u16(uisb::kGradFlags));
+  ExpectRange(200, 800, "box off and on");
+}
 
 TEST_F(LchGradScreenTest, TheGammaMethodShowsItsFieldAndTheGammaReachesTheJob) {
   OpenOver(3);
@@ -55,9 +110,11 @@
   EXPECT_TRUE(Visible(G::kGammaField));
   EXPECT_TRUE(Visible(G::kGammaCaption));
   EXPECT_EQ("1.00", Text(G::kGammaField));
-  TypeInto(G::kGammaField, "2.2");
-  EXPECT_EQ(220, Job()->s16(uisb::kGradGamma));
-  EXPECT_EQ(220, ObjectAt<LCHGradCurveControl>(G::kCurve)->getGammaValue());
+  for (auto [text, gamma] : {std::pair<const char*, SInt16>{"1.5", 150}, {"4", 400}, {"2.2", 220}}) {
+    TypeInto(G::kGammaField, text);
+    ExpectMethodAndGamma(3, gamma, text);
+    EXPECT_EQ(gamma, ObjectAt<LCHGradCurveControl>(G::kCurve)->getGammaValue()) << text;
+  }
   Save("lchgrad_gamma");
 
   // Choosing the method already chosen sends nothing: the job keeps a
@@ -67,6 +124,8 @@
   EXPECT_EQ(77, Job()->s16(uisb::kGradGamma));
   ChooseMenuItem(ScreenItem(G::kMethodMenu), 2);
   EXPECT_EQ(2, Job()->s16(uisb::kGradMode));
+  // A real change sends the whole record, whose gamma of 220 replaces the job's 77.
+  ExpectMethodAndGamma(2, 220, "method 2");
   EXPECT_FALSE(Visible(G::kGammaField));
 }
 
@@ -82,9 +141,16 @@
   ASSERT_EQ(128, editor->getCurrentInput());
   // 128 * 1000 / 255 is 501.96; cut to 501 it reads 50.1, where rounding would give 50.2.
   EXPECT_EQ("50.1", Text(G::kInputText));
-  const int out = editor->getCurrentOutput() * 1000 / 255;
-  EXPECT_EQ(std::to_string(out / 10) + "." + std::to_string(out % 10), Text(G::kOutputText));
+  EXPECT_EQ(Tenths(editor->getCurrentOutput() * 1000 / 255), Text(G::kOutputText));
   Save("lchgrad_readout");
+
+  // The texts follow the pointer to either side of that column.
+  for (int column : {48, 144}) {
+    Hover(Point{SInt16(r.bottom - 3 - 48), SInt16(r.left + 2 + column)});
+    EXPECT_EQ(column < 96, editor->getCurrentInput() < 128) << column;
+    EXPECT_EQ(Tenths(editor->getCurrentInput() * 1000 / 255), Text(G::kInputText)) << column;
+    EXPECT_EQ(Tenths(editor->getCurrentOutput() * 1000 / 255), Text(G::kOutputText)) << column;
+  }
 }
 
 TEST_F(LchGradScreenTest, TheSaturationRangeIsTypedAndKeepsItsGap) {
@@ -93,8 +159,11 @@
   EXPECT_EQ("80.0", Text(G::kHighField));
   Click(ScreenItem(G::kRangeBox));
   EXPECT_EQ(1, Job()->u16(uisb::kGradFlags));
+  // Of these keystrokes 8 is 8.0 and is taken; 80 is the high end itself and is not.
+  TypeInto(G::kLowField, "80");
+  ExpectRange(80, 800, "low 80");
   TypeInto(G::kLowField, "50");
-  EXPECT_EQ(LCHScreenToStored(500), Job()->u16(uisb::kSatRangeLow));
+  ExpectRange(500, 800, "low 50");
   EXPECT_EQ(32768, Job()->u16(uisb::kSatRangeLow));
   auto* pair = ObjectAt<LCHGradSaturationIndicators>(G::kIndicators);
   EXPECT_EQ(kLCHThousandthsScale.ShadowHiliteToDisplayValue(500), pair->GetLoIndicatorValue());
@@ -102,10 +171,28 @@
   TypeInto(G::kHighField, "50.1");
   // The keystrokes are tried one by one: 5 is 5.0 and 50 is 50.0, neither above the low end, and
   // 50.1 is nearer to it than the smallest gap of 0.5, so the high end stays at 80.0.
-  EXPECT_EQ(LCHScreenToStored(800), Job()->u16(uisb::kSatRangeHigh));
+  ExpectRange(500, 800, "high 50.1");
   TypeInto(G::kHighField, "70");
-  EXPECT_EQ(LCHScreenToStored(700), Job()->u16(uisb::kSatRangeHigh));
+  ExpectRange(500, 700, "high 70");
   Save("lchgrad_range");
+
+  // A value with a decimal, and the top of the scale.
+  TypeInto(G::kLowField, "12.5");
+  ExpectRange(125, 700, "low 12.5");
+  TypeInto(G::kHighField, "100");
+  ExpectRange(125, 1000, "high 100");
+}
+
+TEST_F(LchGradScreenTest, APickInsideTheRangeMovesItsOwnEndAlone) {
+  OpenOver(3);
+  Click(ScreenItem(G::kLowDropper));
+  PickSample(3, 8, 9, {128, 102, 0, 0});  // chroma 400
+  ExpectRange(400, 800, "low picked");
+  EXPECT_EQ("40.0", Text(G::kLowField));
+  Click(ScreenItem(G::kHighDropper));
+  PickSample(3, 8, 9, {128, 153, 0, 0});  // chroma 600
+  ExpectRange(400, 600, "high picked");
+  EXPECT_EQ("60.0", Text(G::kHighField));
 }
 
 TEST_F(LchGradScreenTest, DroppersTakeTheRangesEndsFromPickedChroma) {
@@ -117,24 +204,21 @@
   PickSample(3, 8, 9, {128, 255, 0, 0});  // chroma 1000
   // The low end was picked at full chroma, which leaves no space above it, so the high end goes to
   // 1000 and the low end stops one gap below.
-  EXPECT_EQ(1000 - room, Screen()->Record().saturationLow);
-  EXPECT_EQ(1000, Screen()->Record().saturationHigh);
-  EXPECT_EQ(LCHScreenToStored(1000), Job()->u16(uisb::kSatRangeHigh));
+  ExpectRange(SInt16(1000 - room), 1000, "low picked at full chroma");
 
   Click(ScreenItem(G::kHighDropper));
   EXPECT_EQ(0, GetControlValue(Item(ScreenItem(G::kLowDropper))));
   EXPECT_EQ(qmsg_GradSatHiDropper, gAICDlgObj->GetAICDropperItem());
   PickSample(3, 16, 9, {0, 0, 0, 0});  // chroma 0
   // The mirror case: chroma 0 for the high end leaves it one gap above a low end of 0.
-  EXPECT_EQ(room, Screen()->Record().saturationHigh);
-  EXPECT_EQ(0, Screen()->Record().saturationLow);
+  ExpectRange(0, room, "high picked at no chroma");
   EXPECT_EQ("0.0", Text(G::kLowField));
   Save("lchgrad_picked");
 
   // Only LCH samples with a chroma, at a depth the dropper can scale.
   for (auto [channels, depth, format] : {std::tuple<SInt16, SInt16, SInt16>{3, 8, 1}, {1, 8, 9}, {3, 20, 9}}) {
     PickSample(channels, depth, format, {100, 100, 100, 0});
-    EXPECT_EQ(room, Screen()->Record().saturationHigh) << channels << " " << depth << " " << format;
+    ExpectRange(0, room, std::to_string(channels) + " " + std::to_string(depth) + " " + std::to_string(format));
   }
   // The automatic button has the settings window apply the tool's
   // automatic setting.
@@ -152,11 +236,21 @@
   OpenOver(2);
   // Image type 2 gets a class of its own under the same screen number.
   ASSERT_NE(nullptr, dynamic_cast<QLCHGradScreenGray*>(Screen()));
-  for (SInt16 k : {G::kRangeBox, G::kIndicators, G::kRangeCaption, G::kLowField, G::kHighField, G::kLowDropper,
-                   G::kHighDropper})
-    EXPECT_FALSE(Visible(k)) << k;
+  const auto expectNoRange = [&](const char* when) {
+    for (SInt16 k : {G::kRangeBox, G::kIndicators, G::kRangeCaption, G::kLowField, G::kHighField,
+                     G::kLowDropper, G::kHighDropper})
+      EXPECT_FALSE(Visible(k)) << k << " " << when;
+  };
+  expectNoRange("opened");
   EXPECT_TRUE(Visible(G::kCurve));
   Save("lchgrad_grey");
+
+  // The gamma method shows its own items here too, and brings none of the range's back.
+  ChooseMenuItem(ScreenItem(G::kMethodMenu), 3);
+  EXPECT_TRUE(Visible(G::kGammaField));
+  TypeInto(G::kGammaField, "1.5");
+  ExpectMethodAndGamma(3, 150, "grey gamma");
+  expectNoRange("gamma method");
 }
 
 TEST(LchGradConversions, TheRecordRoundTripsAndTheCurveEndsWhereItsInputsStopRising) {
